The alternate-colour tests spell out the same journal reset and full repaint by hand wherever they count lines. If one half of the pair is forgotten, a count covers the wrong paint. State that step once for these tests, with every check left as it is.

The checks in AlternateTest count journal lines, so each count only means something if the journal holds exactly one full repaint. Today that precondition is the pair table.ClearJournal() and table.pipeline.RepaintGrid(). It stands in Fills, again in FixedCellsDoNot, and twice in TextTakesTheAlternateColourOnlyInThePlaceOfTheDefault. Nothing ties the two calls together, and no comment says why the clear has to come first.

The text test shows what is at stake. Its first paint leaves one SetTextColor #0000EE in the journal. Cell 2,1 then gets the fore colour 0x445566, and the test expects one #445566 and no #0000EE. Without the second ClearJournal, the line from the first paint would still be there and the #0000EE count would be 1 instead of 0. Without the second RepaintGrid, the #445566 count would be 0 instead of 1. A protected Repaint in the fixture keeps both calls together and in order, and its comment gives the reason.

I keep Repaint separate from counting. A helper that repaints and returns one count would suit FixedCellsDoNot, but the text test reads two counts from the same paint and would then paint twice as often. Fills stays as the shorthand for the common case and calls Repaint itself, so its callers do not change. FakePaintTable already has Repainted, which also clears and repaints, but it goes on to decode cell colours into a list of copied cells. That result relies on ColorEveryCell, which these tests have no use for, so calling it only for its side effect would mislead a reader.

The calls and their order are the same as before, so the results are too: FixedCellsDoNot still expects three fills of 0,0,30,20 in #F0F0F0, and the text test still expects 1 and 1, then 1 and 0. No new case is needed, because the existing expectations already fail if Repaint loses either of its calls.

@@ -57,11 +57,17 @@
         table.pipeline.Settings.AltBkColor = 0xEEEEEE;
         table.pipeline.Settings.AltForeColor = 0x0000EE;
     }
+    // Repaints the whole grid into an empty journal, so that what is counted afterwards comes from
+    // this one paint.
+    void Repaint()
+    {
+        table.ClearJournal();
+        table.pipeline.RepaintGrid();
+    }
     // Repaints the whole grid and counts the fills of scrollable cells in the given colour.
     int Fills(const std::string& color)
     {
-        table.ClearJournal();
-        table.pipeline.RepaintGrid();
+        Repaint();
         return table.screen->Count("FillRect 0,0,50,20 #" + color);
     }
 };
@@ -75,8 +81,7 @@
 
 TEST_F(AlternateTest, FixedCellsDoNot)
 {
-    table.ClearJournal();
-    table.pipeline.RepaintGrid();
+    Repaint();
     // The three fixed cells next to the scrollable rows keep the fixed colour #F0F0F0 and never
     // take the alternate one.
     EXPECT_EQ(table.screen->Count("FillRect 0,0,30,20 #F0F0F0"), 3);
@@ -123,13 +128,11 @@
 {
     table.SetText(1, 1, u"a");
     table.SetText(2, 1, u"b");
-    table.ClearJournal();
-    table.pipeline.RepaintGrid();
+    Repaint();
     EXPECT_EQ(table.screen->Count("SetTextColor #0000EE"), 1);
     EXPECT_EQ(table.screen->Count("SetTextColor #000000"), 1);
     table.Format(2, 1, [](CellFormat& format) { format.ForeColor = 0x445566; });
-    table.ClearJournal();
-    table.pipeline.RepaintGrid();
+    Repaint();
     // A fore colour of the cell's own wins over AltForeColor.
     EXPECT_EQ(table.screen->Count("SetTextColor #445566"), 1);
     EXPECT_EQ(table.screen->Count("SetTextColor #0000EE"), 0);
